Clearing the history does not reach copies kept from the last run. While they wait to be written, a clear drops them from memory, but their file stays on disk and the next start records them again. A clear must forget them for good, and a clear of today alone must leave the older ones in the file. If the file cannot be replaced, it should go, with a line saying so. The "Recorded" line should count only copies that were written. A background write that fails after a clear must still treat the copies it did write as written.

The promise behind dropWaiting() is that a clear must not bring copies back. The present body keeps it for two containers: it calls dropIf() on m_waiting and removeIf() on m_writing. Copies kept from the last run live in a third place, the file behind m_unsavedFile, and their ids are in m_fromLastRun. Neither is touched by a clear.

The only place that takes ids out of m_fromLastRun is noteWritten(), and it does so for copies that were written. A dropped copy is never passed to noteWritten(), so its id stays in the set. The set then never becomes empty, and the branch that calls m_unsavedFile.remove() is never reached. At the next start, recordCopiesFromLastRun() loads the file and puts its items at the front of the queue again.

Take a file with copies A, B and C, a database that refuses writes, and a user who clears everything. Under the present lines m_waiting becomes empty and the saving problem is cleared, so all looks well. However, m_fromLastRun still holds three ids and the file still holds three copies, so the next start hands all three back. Under the new lines no copy is left, three count as dropped, m_fromLastRunCount goes from 3 to 0, and the file is removed.

The store calls dropWaiting() in two ways: with a predicate that is always true, and with one that matches copies from today. The second means that I cannot simply delete the file on every clear. If A is from yesterday and B and C are from today, A still waits and still needs its protection against a crash. The file therefore has to be replaced with A alone.

I considered loading the file, applying the predicate to its items and saving the result. That parses whole texts and pictures which are already in memory. The copies still to be written are those in m_writing and m_waiting whose ids are in m_fromLastRun, so filtering these two lists gives the same answer without a read. Items in m_writing go first, because they were handed to the worker before the ones that wait now. The order in the file thus stays the capture order.

Replacing the file from those two lists also leaves out copies that were already written. That is safe, since the database has them, and it is desirable, since a clear may be deleting them there. I replace the file only when at least one of its unwritten copies was dropped. Copies are written oldest first, so a clear of today that touches none of the waiting ones probably touches none of the written ones either, and a large file need not be rewritten for nothing.

Saving can fail, for instance on a full disk, which may also be why the copies wait at all. Leaving the old file would break the promise of the clear. I prefer to remove it and write a line with the reason. The remaining copies still wait in memory, so they are lost only if the program ends abruptly before they are written, or if finish() can neither write them nor save them to the file. From then on they are ordinary waiting copies, so m_fromLastRun is cleared as well.

The state after finish() needs care. The comment at the top says that finish() saves what is left, and that can include copies newer than the last run. If a clear arrived afterwards and rewrote the file from m_fromLastRun alone, it would throw the newer ones away. The new block therefore does nothing once m_finished is set.

The message in noteWritten() depends on m_fromLastRunCount, which is set to the number of items loaded. If two of three copies are dropped and the third is then written, the present count would announce three recorded copies. Subtracting the dropped ones makes the line say one copy. When a clear takes the last unwritten copies after some others were recorded, the same line appears with the number that was really recorded. When none was, the file goes silently. For this reason the removal and the line move into one helper that both paths use.

There is a second fault in backgroundWriteFinished(), and it would undermine the first fix. The list of written copies is computed by count: everything of this job still in m_writing, cut by outcome.unsaved.size(). However, outcome.unsaved is the list as the job saw it, including copies that a clear has dropped from m_writing meanwhile. Those copies are then subtracted although they are no longer among the ones being counted.

With five copies in a job and the third refused, outcome.unsaved holds the last three. Suppose a clear drops the fourth and fifth while the job runs. m_writing then holds three copies of the job, and the present code resizes written to 3 minus 3, which is 0. The first two were stored, yet noteWritten() does not hear of them and no thumbnail is requested for them. If they came from the last run, their ids remain in m_fromLastRun and the file stays.

Sorting by id removes the arithmetic. Each copy of the job that is still in m_writing goes to unsaved when its id is in outcome.unsaved, and to written otherwise. In the example written holds the first two and unsaved holds the third. Dropped copies appear in neither list, which is what the old comment intended. A single pass over m_writing keeps the capture order in both lists, so putFirst() receives what it needs. Without a clear during the job, both lists come out as they do now.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the file or the lists as arguments. One of them collects the ids of a list, and recordCopiesFromLastRun() can use it in place of its own loop. The ids are still registered before flushWaiting() runs, which matters because that call may write the copies at once.

Tests should pin down a refusing engine with a file of three copies. After a full clear the file must not exist, and a new writer on the same folder must find nothing to record. After a clear of today with one older copy, loading the file must give just that copy, and once it is written the line must count one. A further test should drop the tail of a running job that then fails, and check that the copies before the refusal count as written while only the refused one that was not dropped waits again.

@@ -21,7 +21,8 @@
 // when a new copy joins it, the retry timer fires or the runner falls idle. m_writing mirrors what
 // the jobs hold, so that a failed or abandoned write can return to the front of the queue. Written
 // copies go on to the thumbnail maker and are announced by historyChanged(). finish() closes these
-// routes and saves what is left.
+// routes and saves what is left in a file, which recordCopiesFromLastRun() reads at the next start.
+// That file goes when each of its copies is written or dropped by a clear.
 QString copies(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(count);
@@ -48,6 +49,55 @@
         shown.append(item.shownPart());
     }
     return shown;
+}
+
+QSet<QUuid> idsOf(const QList<ClipboardItem>& items)
+{
+    QSet<QUuid> ids;
+    ids.reserve(items.size());
+    for (const ClipboardItem& item : items) {
+        ids.insert(item.id);
+    }
+    return ids;
+}
+
+// Those of `items` whose id is in `ids`, in their order.
+QList<ClipboardItem> withIds(const QList<ClipboardItem>& items, const QSet<QUuid>& ids)
+{
+    QList<ClipboardItem> found;
+    for (const ClipboardItem& item : items) {
+        if (ids.contains(item.id)) {
+            found.append(item);
+        }
+    }
+    return found;
+}
+
+// Removes the file of the last run when none of its copies is left to write. `recorded` of them
+// reached the database; a clear dropped the others.
+void closeLastRunFile(const UnsavedCopiesFile& file, qsizetype recorded)
+{
+    file.remove();
+    if (recorded > 0) {
+        StoreLines::write(QStringLiteral("[Wrenfold] Recorded %1 kept from the last run")
+                              .arg(copies(recorded)));
+    }
+}
+
+// Replaces the file of the last run with `kept` after a clear dropped others of its copies. False
+// when that fails: the file is then removed, because the old one would bring the dropped copies
+// back, and `kept` waits in memory only.
+bool rewriteLastRunFile(const UnsavedCopiesFile& file, const QList<ClipboardItem>& kept)
+{
+    const std::optional<QString> failure = file.save(kept);
+    if (!failure) {
+        return true;
+    }
+    file.remove();
+    StoreLines::write(QStringLiteral("[Wrenfold] Removed %1 after a clear, with %2 from the last "
+                                     "run still waiting to be saved: %3")
+                          .arg(file.path(), copies(kept.size()), *failure));
+    return false;
 }
 
 } // namespace
@@ -208,25 +258,24 @@
 
 void CaptureWriter::backgroundWriteFinished(const QList<QUuid>& ids, const BulkOutcome& outcome)
 {
-    // What a clear dropped meanwhile is no longer among those being written.
+    const QSet<QUuid> handled(ids.begin(), ids.end());
+    const QSet<QUuid> refused = idsOf(outcome.unsaved);
+    // Told apart by id, not by count: the job also reports copies that a clear dropped meanwhile.
+    // Those are no longer in m_writing, so they end up in neither list.
+    QList<ClipboardItem> written;
     QList<ClipboardItem> unsaved;
-    for (const ClipboardItem& item : outcome.unsaved) {
-        if (std::any_of(m_writing.begin(), m_writing.end(),
-                        [&](const ClipboardItem& writing) { return writing.id == item.id; })) {
-            unsaved.append(item);
-        }
-    }
-    const QSet<QUuid> handled(ids.begin(), ids.end());
-    QList<ClipboardItem> written;
     // Takes out only this job's copies; those of jobs still queued stay in m_writing.
     m_writing.removeIf([&](const ClipboardItem& item) {
         if (!handled.contains(item.id)) {
             return false;
         }
-        written.append(item);
+        if (refused.contains(item.id)) {
+            unsaved.append(item);
+        } else {
+            written.append(item);
+        }
         return true;
     });
-    written.resize(std::max<qsizetype>(0, written.size() - outcome.unsaved.size()));
     noteWritten(written);
     for (const ClipboardItem& item : std::as_const(written)) {
         m_thumbnails.request(item);
@@ -261,12 +310,11 @@
     for (const ClipboardItem& item : items) {
         m_fromLastRun.remove(item.id);
     }
-    // The file goes only once the last of its copies is written. With three kept and two written
-    // it stays, so that a crash now does not lose the third.
+    // Writing removes the file only with the last of its copies. With three kept and two written
+    // it stays, so that a crash now does not lose the third. dropWaiting() sees to the copies that
+    // a clear takes instead.
     if (m_fromLastRun.isEmpty()) {
-        m_unsavedFile.remove();
-        StoreLines::write(QStringLiteral("[Wrenfold] Recorded %1 kept from the last run")
-                              .arg(copies(m_fromLastRunCount)));
+        closeLastRunFile(m_unsavedFile, m_fromLastRunCount);
     }
 }
 
@@ -281,9 +329,7 @@
     }
     // The ids must be known before flushWaiting(), which may write the copies at once and report
     // them to noteWritten().
-    for (const ClipboardItem& item : items) {
-        m_fromLastRun.insert(item.id);
-    }
+    m_fromLastRun.unite(idsOf(items));
     m_fromLastRunCount = items.size();
     m_waiting.putFirst(items);
     flushWaiting();
@@ -293,6 +339,27 @@
 {
     m_waiting.dropIf(drop);
     m_writing.removeIf(drop);
+    // The file of the last run must forget the dropped copies too, or the next start would record
+    // them again. Once finished, the file holds all that was left at quit, newer copies included,
+    // and stays as it was saved.
+    if (!m_fromLastRun.isEmpty() && !m_finished) {
+        // What is being written was captured before what waits.
+        const QList<ClipboardItem> kept =
+            withIds(m_writing, m_fromLastRun) + withIds(m_waiting.items(), m_fromLastRun);
+        const QSet<QUuid> keptIds = idsOf(kept);
+        const qsizetype dropped = m_fromLastRun.size() - keptIds.size();
+        if (dropped > 0) {
+            m_fromLastRun = keptIds;
+            // Dropped copies are not announced as recorded later.
+            m_fromLastRunCount -= dropped;
+            if (kept.isEmpty()) {
+                closeLastRunFile(m_unsavedFile, m_fromLastRunCount);
+            } else if (!rewriteLastRunFile(m_unsavedFile, kept)) {
+                // Without a file these are waiting copies like any other.
+                m_fromLastRun.clear();
+            }
+        }
+    }
     // With nothing left waiting, flushWaiting() returns early and would not clear the message, so
     // it is cleared here.
     if (m_waiting.isEmpty()) {
